A caption such as "MlMOpen..." or "LblWidth:" is looked up in the message store as one whole name. If the store knows only "MlMOpen" or "LblWidth", the user sees the raw key. Each punctuated variant therefore needs its own message.

When the whole text has no message, a single trailing ":" or "..." should be kept behind the message of the name before it. This should hold for the captions, hints and radio group items that are looked up by name. An existing message for the whole text still wins, punctuation is not doubled, and unknown texts stay unchanged.

The walk passes whatever a control holds straight to MesName. TranslateCaption does this for captions, the radio group loop for item texts, LocalizePages for sheet hints, LocalizeMenuItem for menu captions and hints, and LocalizeToolBar for button hints. MenuCaption does the same for a text that begins with "MlM". In none of these places is the text split, so the key has to match a message name down to the last character.

That is awkward for user interface texts, because a label often ends in a colon and a menu item that opens a dialog ends in three dots. MesName returns the name itself when a message is absent, which is the right answer for plain text. For a punctuated key, however, it means that the key appears on screen. The only remedy today is a second message whose name includes the punctuation, and both messages then have to be translated and kept in step.

Suppose the store has "&Open" for "MlMOpen" and nothing for "MlMOpen...". Under the present lines, MenuCaption("MlMOpen...") calls MesName with the whole text and returns "MlMOpen...". With the new lookup, the whole text is tried first and fails, the ending "..." is split off, "MlMOpen" gives "&Open", and the result is "&Open...". A tool bar button with the same hint shows "MlMOpen..." today and "Open..." afterwards, because WithoutAmpersands still runs on the text that was found.

I put the rule into one local function, LookUp, and call it where these places call MesName now. Changing MesName itself would reach further, since other parts of the program probably call it and may rely on an exact match. Handling the punctuation only in TranslateCaption would be smaller, but menu items, sheet hints and radio group items would then follow a different rule from button captions. One function in the anonymous namespace keeps the rule the same across the walk and needs no new declaration.

The order of the two lookups matters for compatibility. LookUp asks for the whole text first and returns that message if it differs from the text. A store that already holds its own message for a punctuated name therefore gives the same result as today. Only a text that currently comes back from MesName unchanged can reach the second step.

The second step needs care when the message already ends in the same punctuation. A translator may have written "Open..." as the message for "MlMOpen", and a caption "MlMOpen..." would then become "Open......" if I always appended the ending. So LookUp returns the message as it is when it ends in the ending that was split off. I compare only with that same ending and do not try to reconcile a colon in the caption with dots in the message.

This check makes another one necessary. If the name before the ending has no message, MesName returns the name itself, and that name may also end in the punctuation. For "Wait......" the split leaves "Wait...", which ends in "..." and would be returned with three dots missing. LookUp therefore compares the message with the name first and returns the original text when they are equal. Texts that are not keys come through complete.

A text that consists only of ":" or "..." has no name in front of it. KeyEnding requires the text to be longer than the ending, so such a text counts as having none, and LookUp returns it unchanged. The same holds for an empty text. That matters in LocalizeToolBar, where an empty result means that the button is left alone. MesName falls back to the name when a message is empty, so LookUp also gives an empty text only for an empty hint.

I limit the endings to the colon and the three dots. Other trailing characters, such as a closing bracket or a question mark, are more likely to belong to a real sentence. Only one ending is split off, so "MlMOpen...:" is tried as "MlMOpen..." and no further. One consequence remains: a plain text such as "Width:" is now translated if "Width" happens to be a message name. That is the same risk the plain text "Width" already carries, because these places look up any text without asking whether it is meant as a key.

MenuCaption keeps its test for the "MlM" prefix, and only the lookup behind it changes. The main window sets action texts and menu titles from MenuCaption, and names without trailing punctuation, such as "MlMLower", give what they give now. LocalizeMenuItem still looks up the caption and then passes the result to SetMenuCaption. A key without a message is looked up a second time there if it begins with "MlM", and the second lookup gives the same text, so the comment on that remains true once it names LookUp.

The cost is small. A text with a message for its whole form needs one call to MesName, as before. A text without a message needs a second call only when it ends in one of the two endings. The setters are called under the same conditions as today, so this adds no repainting of its own.

A test should pin down "MlMOpen..." and a label caption such as "LblWidth:" with only the bare names in the store, and expect the message followed by the punctuation. It should also cover a store that has its own message for the punctuated name, a message that already ends in "...", and the unknown text "Wait......" coming back unchanged. One radio group item, one sheet hint and one tool bar hint are enough to show that the other places follow the same rule. The existing expectation that "mlmExit" passes through MenuCaption unchanged should continue to hold, because the prefix test is untouched.

@@ -2,6 +2,7 @@
  * Replaces the message keys held in captions, hints and item texts with texts from the message
  * store. Forms use numeric keys, while controls, menus and tool bars use names. Groups, panels and
  * tab sheets are walked recursively, with LocalizeControls and LocalizePages calling each other.
+ * A name may be followed by ":" or "...", which then stays behind the text found for the name.
  * Because an unknown name comes back from MesName unchanged, text that is not a key survives the
  * walk.
  */
@@ -34,8 +35,50 @@
     return result;
 }
 
+bool EndsWith(const LString& text, std::string_view ending) {
+    const std::string_view view = text.View();
+    return view.size() >= ending.size() && view.substr(view.size() - ending.size()) == ending;
+}
+
+// The punctuation that may follow a message name without being part of it.
+constexpr std::string_view KeyEndings[] = {":", "..."};
+
+// The one of KeyEndings that `text` ends in, or an empty view. A text that consists of the
+// punctuation alone has no name in front of it and counts as having no ending.
+std::string_view KeyEnding(const LString& text) {
+    for (const std::string_view ending : KeyEndings)
+        if (text.View().size() > ending.size() && EndsWith(text, ending))
+            return ending;
+    return {};
+}
+
+// MesName for a text that may carry trailing punctuation: "Key..." gives the message of "Key"
+// followed by "...". A text without a message comes back unchanged, as from MesName.
+LString LookUp(const LString& text) {
+    // The whole text goes first, so a message stored for the punctuated name is preferred.
+    const LString whole = MesName(text);
+    if (whole != text)
+        return whole;
+    const std::string_view ending = KeyEnding(text);
+    if (ending.empty())
+        return text;
+
+    const LString name(text.View().substr(0, text.View().size() - ending.size()));
+    const LString message = MesName(name);
+    // Tested before the ending of the message: an unknown name may itself end in the punctuation,
+    // as in "Wait......", and must not lose a part of it.
+    if (message == name)
+        return text;
+    // The message may bring the punctuation along; it is not doubled then.
+    if (EndsWith(message, ending))
+        return message;
+    LString result = message;
+    result += ending;
+    return result;
+}
+
 void TranslateCaption(LocalizableControl& control) {
-    control.SetCaption(MesName(control.Caption()));
+    control.SetCaption(LookUp(control.Caption()));
 }
 
 } // namespace
@@ -70,7 +113,7 @@
             // The items of a radio group are texts, not child controls, so they need their own
             // loop.
             for (int k = 0; k < child.ItemCount(); ++k)
-                child.SetItemText(k, MesName(child.ItemText(k)));
+                child.SetItemText(k, LookUp(child.ItemText(k)));
         }
     }
 }
@@ -79,13 +122,13 @@
     for (int i = 0; i < pages.ChildCount(); ++i) {
         LocalizableControl& sheet = pages.Child(i);
         TranslateCaption(sheet);
-        sheet.SetHint(MesName(sheet.Hint()));
+        sheet.SetHint(LookUp(sheet.Hint()));
         LocalizeControls(sheet);
     }
 }
 
 LString MenuCaption(const LString& text) {
-    return StartsWith(text, "MlM") ? MesName(text) : text;
+    return StartsWith(text, "MlM") ? LookUp(text) : text;
 }
 
 void SetMenuCaption(LocalizableControl& item, const LString& text) {
@@ -97,10 +140,10 @@
 }
 
 void LocalizeMenuItem(LocalizableControl& item) {
-    // A key without a message comes back from MesName as itself; if it begins with "MlM",
+    // A key without a message comes back from LookUp as itself; if it begins with "MlM",
     // MenuCaption looks it up once more with the same result.
-    SetMenuCaption(item, MesName(item.Caption()));
-    item.SetHint(MesName(item.Hint()));
+    SetMenuCaption(item, LookUp(item.Caption()));
+    item.SetHint(LookUp(item.Hint()));
     for (int i = 0; i < item.ChildCount(); ++i)
         LocalizeMenuItem(item.Child(i));
 }
@@ -113,9 +156,9 @@
 void LocalizeToolBar(LocalizableControl& toolBar) {
     for (int i = 0; i < toolBar.ChildCount(); ++i) {
         LocalizableControl& button = toolBar.Child(i);
-        const LString text = MesName(button.Hint());
-        // MesName gives an empty text only for an empty hint, so a button without a hint is left
-        // untouched.
+        const LString text = LookUp(button.Hint());
+        // LookUp, like MesName, gives an empty text only for an empty hint, so a button without a
+        // hint is left untouched.
         if (!text.IsEmpty())
             button.SetHint(WithoutAmpersands(text));
     }
